When the tunnel drops and the automatic reconnect reaches a gateway that accepts the TCP connection but then goes silent, the attempt hangs forever and the tunnel is never declared dead. Such a reconnect should fail after the configured connect timeout. A first connect should behave as it does today.

Once the TCP connection is up, `handshake` calls `asyncHandshake` and waits for its callback with no time limit. The callback reports only when the handshake fails, and otherwise goes on to `sendConnect`. If the peer stays silent without closing the socket, the callback does not run and `report` is not called. For a first connect this is deliberate: the engine's contract says that a gateway that never answers gets no report, and that the caller's own wait covers it. An automatic reconnect has no such caller. The dead notification probably hangs on that `report`, so the user is left with a tunnel that carries nothing and announces nothing.

I start `connectTimer` again at the top of the handshake, but only when `autoReconnects` is above zero, which should be the case exactly while a reconnect is in flight. The timer has finished its TCP work by then, so a second timer would add state for no gain. I reuse `options.connectTimeout` as one limit for the whole stretch from the handshake until the session is established, so slow headers count against it too. I prefer this to a deadline over the entire reconnect, because that could cut off a gateway with several addresses while it is still trying them. Limiting every attempt would be simpler, but it would break the contract for a first connect.

Two races matter. If the timer expires first, the handler calls `dropConnection` before reporting, so a read that has already completed should find its connection replaced and stay silent. If the session comes up first, `established` cancels the timer, but cancelling cannot recall a handler that is already queued. The handler therefore also checks `running`, and a healthy session survives.

Take the default timeout of 10000 ms and a reconnect whose TCP connection completes at 2 s. If the gateway then sends nothing, the present code waits indefinitely, while the new code reports `CSTP_CONNECT_TIMEOUT` at about 12 s. If valid headers arrive at 3 s, the timer is cancelled and the session runs as before. A test should use a short timeout and a gateway that goes silent on the second connection, and expect one dead report. It should also check that a silent first connect still gets no report.

@@ -268,6 +268,19 @@
 
     void handshake(std::shared_ptr<Connection> conn, std::string cookie, Completion report) {
         auto self = shared_from_this();
+        // The caller's own wait covers a first connect, but nobody waits on an automatic reconnect:
+        // a gateway that accepts the connection and then goes silent must not leave it hanging.
+        // One connectTimeout covers everything from here until the session is established.
+        if (autoReconnects > 0) {
+            conn->connectTimer.expires_after(options.connectTimeout);
+            conn->connectTimer.async_wait([self, conn, report](const std::error_code& error) {
+                // running is already set when the session came up just as the timer expired.
+                if (error || self->running || conn != self->connection) return;
+                // Dropped before the report, so a read that has already completed stays silent.
+                self->dropConnection();
+                report("CSTP_CONNECT_TIMEOUT");
+            });
+        }
         conn->channel->asyncHandshake([self, conn, cookie, report](const TlsChannel::Failure& failure) {
             if (self->connectionGone(conn, failure.code, report)) return;
             if (failure) return report("SSL_TLS_HANDSHAKE_FAILED: " + failure.text);
@@ -329,6 +342,8 @@
         logLine(cstp::sessionLogLine(parsed));
         log.info("CSTP OK ip=" + parsed.tunnelIp + "/" + std::to_string(parsed.tunnelPrefix) +
                  " mtu=" + std::to_string(parsed.mtu));
+        // The session is up, so the time limit of a reconnect no longer applies.
+        conn->connectTimer.cancel();
         running = true;
         // Skipping four bytes drops the CRLFCRLF; whatever follows is already frame data.
         std::string rest = conn->headers.substr(headerEnd + 4);
